When the slow-frame test fails because too few exposes were answered during the board's first frame, the message gives only the number answered. It does not tell whether the interface thread stood still, so that no passing window was taken away, or windows were taken away and the exposes never arrived. The test should tell these cases apart in its failure messages, and require that a passing window was taken away during that frame.

The check in the test compares exposesWhileBoardDrawn() with slowFrameExposes, which is 3, and its message reports one number. That number comes from eventFilter, which counts an Expose only when it reaches window_ while drawing_ equals boardFrame_. A low count therefore has at least two quite different causes. Either the interface thread was stuck and never hid the passing window, or it hid the window many times and the exposes did not reach the game. The first points at the game's frame handling, the second probably at the X server or at event delivery.

What is missing is the other half of the exchange: how often something over the game was taken away during the same frame. I count this in FrameAnswers, because its filter already sees the events and already knows whether the board's first frame is being drawn. The passing window could count its own hides, but it does not know when that frame ends. If the interface thread were blocked until the swap, hides made just afterwards would be counted and would hide the very cause I want to show. In the filter, a Hide event sent to a window other than window_ is the sign that something was taken away. The isWindowType() test keeps out objects that are not windows.

Both counts need the same condition on the frame, so I move it to the top of eventFilter as an early return. Exposes are still counted under the lock and still followed by notify_all(), since the render thread probably waits on that count. The new counter needs neither a lock nor an atomic: the filter and the test function both run on the interface thread, as with begunWhileBoardDrawn_. The filter still returns false in every case, so no event is withheld.

Suppose the interface thread is blocked for the whole frame. Today the count is 0 and the message says that the window answered 0 of the exposes, as if some had been sent. With the new check, the number of windows taken away is also 0, and the test fails first with a message saying so. Suppose instead that the passing window is hidden 50 times and 2 exposes arrive. Today the message gives only the 2; then it gives both 2 and 50, which shows that the interface thread kept running.

The new check asks only for more than 0, not for 3 or for equality with the exposes. The window system may merge exposes or send one for another reason, so a strict ratio between the counts would be fragile. A sound run should meet the new check, because an expose caused by uncovering the game follows a hide, and if the frame is still being drawn when the expose arrives, it was being drawn at the hide too. The existing demand for 3 exposes stays, as does the check that no frame was begun meanwhile.

@@ -82,6 +82,10 @@
     bool swapped(int frame) const { return swapped_ >= frame; }
     bool begunWhileBoardDrawn() const { return begunWhileBoardDrawn_; }
     int exposesWhileBoardDrawn() const { return exposesWhileBoardDrawn_; }
+    // How often another window of this process was taken away meanwhile. With
+    // none, the interface thread stood still; with some but few exposes, the
+    // window system's requests did not reach the game.
+    int uncoveringsWhileBoardDrawn() const { return uncoveringsWhileBoardDrawn_; }
 
     // The board's first frame lasts until the window has answered as many.
     static constexpr int slowFrameExposes = 3;
@@ -89,12 +93,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Expose && boardFrame_ != 0 && drawing_ == boardFrame_) {
+        if (boardFrame_ == 0 || drawing_ != boardFrame_)
+            return false;
+        if (watched == &window_ && event->type() == QEvent::Expose) {
             {
                 const std::lock_guard lock(exposing_);
                 ++exposesWhileBoardDrawn_;
             }
             exposed_.notify_all();
+        } else if (watched != &window_ && watched->isWindowType() && event->type() == QEvent::Hide) {
+            ++uncoveringsWhileBoardDrawn_;
         }
         return false;
     }
@@ -106,7 +114,9 @@
     std::atomic<int> swapped_ = 0;
     std::atomic<bool> boardSynchronising_ = false;
     std::atomic<int> boardFrame_ = 0;
+    // Only the interface thread touches these two.
     bool begunWhileBoardDrawn_ = false;
+    int uncoveringsWhileBoardDrawn_ = 0;
     std::mutex exposing_;
     std::condition_variable exposed_;
     std::atomic<int> exposesWhileBoardDrawn_ = 0;
@@ -173,10 +183,14 @@
         QUORVANE_TRY_COMPARE(navigation->screen(), Screen::LevelSelection);
         QUORVANE_TRY_VERIFY(answers.boardFrame() > 0 && answers.swapped(answers.boardFrame()));
         passing.stop();
+        QVERIFY2(answers.uncoveringsWhileBoardDrawn() > 0,
+                 "the interface thread took no passing window away while the board's first frame was drawn, so "
+                 "nothing was uncovered for the game to draw again");
         QVERIFY2(answers.exposesWhileBoardDrawn() >= FrameAnswers::slowFrameExposes,
-                 qPrintable(QStringLiteral("the window answered %1 of the exposes of a window passing over it while "
-                                           "the board's first frame was drawn")
-                                .arg(answers.exposesWhileBoardDrawn())));
+                 qPrintable(QStringLiteral("the window answered %1 exposes while the board's first frame was drawn; "
+                                           "a window passing over it was taken away %2 times meanwhile")
+                                .arg(answers.exposesWhileBoardDrawn())
+                                .arg(answers.uncoveringsWhileBoardDrawn())));
         QVERIFY2(!answers.begunWhileBoardDrawn(),
                  "the interface thread began a frame, and waited for the board's first one, while that was drawn");
 
